The cases in WhatEndsASessionOrChangesAStandingIsForgottenAtOnce can trip each other. After a freeze is undone, the next case waits only for its own person, although its change may be made by the person just unfrozen, whose refusal the server can still remember. When a change then fails, the test carries on and blames the server for remembering. Make each case leave its person working again before the next begins, and stop at the step that failed, also when a live stream does not open. A suspended gym should stop its coach and player as well as its owner, and an ended session's calls should be refused with its stream's code.

The loop over the cases does three things for each one: it waits until a call of `c.who` is answered "ok", it makes the change, and it waits until the same person's call is answered `c.refused`. If the case has an `undo`, that runs last, and the loop goes straight on to the next case. The comment on the first wait says it covers the undoing of the case before. It does so only when both cases concern the same person.

That is the cause of the trouble. A refusal is remembered by the server just as an acceptance is: the session store keeps the account's standing with the session until the database tells it otherwise. The undo goes to the database directly, so the server hears of it a moment later, on its listening connection. Between the two, the person who was frozen is still refused.

Take the coach, frozen in one case, who must freeze his player in the next. The coach's last answer is "inactive", and the undo makes his document active again. The next case asks for the player, who was never frozen, so `answer()` gives "ok" at the first try and the wait is over. The change then commits as the coach. If the server has not been told yet, that commit returns "inactive" where "ok" is needed. Usually the player's round trip gives the word enough time to arrive, which makes this a race and not a steady failure.

What follows is worse than the failure itself. The `ASSERT_EQ` sits inside the change's lambda, and a fatal assertion returns only from the function it is in. The test body goes on to `eventually()` and polls for a refusal that nothing will bring about, for the full patience of sixty seconds, and then reports "still remembered as it was". The reader is pointed at the server's cache when the change never happened.

I make each case clean up after itself. After `c.undo()`, the loop waits until `c.who` is answered "ok" again, and only then moves on. With the same coach, the remembered "inactive" may come back for a few polls, then the server hears of the undo and the answer turns to "ok". The player's case therefore starts with a coach whose calls work, whatever the timing.

The alternative is to name in each case who makes the change and wait for that person too at the start. It would cure the race, but it adds a second person to every entry and leaves the undo itself untested. Waiting after the undo fixes the order and also checks something worth checking: that a remembered refusal is forgotten once the standing changes back. The store promises this for any change of standing, so the check should hold for the player and the gym as for the coach.

For the lost assertions I wrap the change in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure. `c.end` in the live stream test has the same form and gets the same treatment, since a password change or deletion that failed would otherwise show up as a stream that outlived its session. A change that goes to the database directly throws when it fails, so it needs nothing more.

The waits also say too little when they run out. A bare predicate reports only that it was false. I give the fixture `comesToAnswer()`, which polls a person's call in a given session and, on failure, names the last answer and the one expected. If an owner stays at "ok" where "suspended" is due, the message says exactly that, instead of leaving open whether he was accepted or refused with another code.

That helper needs a call in any session, not only in the one `m_tokens` holds. So `commit()` now looks up the token and passes it to `commitIn()`, and `works()` does the same through `worksIn()`. The special treatment of the owner, who writes the gym's `brandName` because he is not the one who writes the player's figures, moves from the loop into `worksIn()`. What `commit()` and `works()` do for the coach and the player stays the same, and the owner's write is the one the loop made before.

The gym's suspension was asked of the owner alone, although a standing of "suspended" belongs to all the people of a suspended gym. Each of them has a session of his own that the server remembers, so forgetting the owner's says nothing about the coach's or the player's. I put the suspension and its undoing into `suspendGym()` and `resumeGym()` and list three cases, one per person. Each first gets an "ok", then "suspended", then "ok" again. The super administrator makes the change each time, and the suspension does not stop him.

`listen()` has a weakness of the same kind. Its two expectations are not fatal, and it returns the stream even when that stream ended at once or heard nothing. A caller then waits for the end of a stream that never opened, or finds one already ended and takes it as proof. It now keeps both expectations but returns null in these cases, and each caller stops there with `ASSERT_NE`. That assertion is necessary in the expiry test and in the stream loop, because both use the pointer right afterwards.

The live stream test compares the stream's final code with a constant that is meant to be how a call of the session is answered, but no call is made. I add one in the ended session, and one in the other session where that one ends too. For a disabled account both the stream and the call should give "user-disabled"; for a signed-out session both should give "unauthenticated". The write goes through the document service, which refuses a disabled account, while a question about the current account might still be answered for one.

I poll for these answers instead of asking once. The stream's end and the forgetting of the session probably follow from the same word of the database, but their order is not something this test should fix. A session that goes on being served still fails, since "ok" never equals the expected code. I leave the expiry test without such a call: there the expiry is moved directly in the database, and whether the remembered answer learns of that still has to be checked.

The things to pin down are thus the "ok" after each undo, the refusal of all three people of a suspended gym, and the agreement between a stream's end and a call of its session. No existing expectation is weakened. The added waits end as soon as the answer arrives, so a healthy server should need only a few more calls per case.

@@ -65,15 +65,35 @@
     std::string uid(const std::string& name) { return m_server.uidOf(emailOf(name)); }
 
     std::string commit(const std::string& who, const std::vector<Write>& writes) {
-        const std::string token = m_tokens.at(who);
+        return commitIn(m_tokens.at(who), writes);
+    }
+    // The same in the session `token`.
+    std::string commitIn(const std::string& token, const std::vector<Write>& writes) {
         RemoteDocumentBackend documents(m_server.channel(), [token] { return token; });
         auto result = documents.commit(writes, Timestamp{});
         return result.ok() ? "ok" : result.error().code;
     }
-    // A call of each signed-in person, as his desktop makes them: the coach and the player write the
-    // player's figures.
-    std::string works(const std::string& who) {
-        return commit(who, {Write::update("players/pA", fields({{"weight", ++m_weight}}))});
+    // A call of each signed-in person, as his desktop makes them: the owner writes his gym's brand, the
+    // coach and the player write the player's figures.
+    std::string works(const std::string& who) { return worksIn(m_tokens.at(who), who); }
+    // The same in another session of `who`'s account.
+    std::string worksIn(const std::string& token, const std::string& who) {
+        if (who == "owner")
+            return commitIn(token, {Write::update("tenants/gymA", fields({{"brandName", "Iron"}}))});
+        return commitIn(token, {Write::update("players/pA", fields({{"weight", ++m_weight}}))});
+    }
+    // Whether the calls of `who` in the session `token` come to be answered `code`; says how the last one
+    // was answered when they do not.
+    ::testing::AssertionResult comesToAnswer(const std::string& who, const std::string& token,
+                                             const std::string& code) {
+        std::string answer;
+        if (eventually([&] {
+                answer = worksIn(token, who);
+                return answer == code;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a call of the " << who << " is answered \"" << answer << "\", not \"" << code << "\"; ";
     }
     void onDatabase(const std::string& sql, const std::vector<PgParam>& params = {}) {
         PgConnection::connect(m_server.project().superuser())->exec(sql, params);
@@ -83,10 +103,23 @@
                            const char* password = servertest::InProcessServer::kPassword) {
         return ServerClient(m_server.address()).tokenOf(emailOf(name).toStdString(), password);
     }
+    // The administrator suspends the gym; the operator makes it active again, on the database.
+    void suspendGym() {
+        ASSERT_EQ(commit("super", {Write::update("tenants/gymA", fields({{"isActive", false}}))}), "ok");
+    }
+    void resumeGym() {
+        onDatabase("UPDATE docs SET data = data || '{\"isActive\": true}' WHERE path = 'tenants/gymA'");
+    }
+    // A stream of the session `token` that heard its first announcement; null, and the test failed, when
+    // it did not open.
     std::unique_ptr<Stream> listen(const std::string& token) {
         auto stream = std::make_unique<Stream>(m_server.channel(), token);
-        EXPECT_TRUE(eventually([&] { return stream->count() > 0 || stream->ended(); }));
-        EXPECT_FALSE(stream->ended()) << stream->status().error_message();
+        const bool answered = eventually([&] { return stream->count() > 0 || stream->ended(); });
+        EXPECT_TRUE(answered) << "the stream heard nothing";
+        const bool ended = stream->ended();
+        EXPECT_FALSE(ended) << stream->status().error_message();
+        if (!answered || ended)
+            return nullptr;
         return stream;
     }
     std::string roleOf(const std::string& name) {
@@ -128,14 +161,19 @@
          [&] {
              onDatabase("UPDATE docs SET data = data || '{\"isActive\": true}' WHERE path = 'players/pA'");
          }},
-        {"the gym suspended by the administrator", "owner",
-         [&] {
-             ASSERT_EQ(commit("super", {Write::update("tenants/gymA", fields({{"isActive", false}}))}), "ok");
-         },
+        // Each of the gym's people has a session of his own to be forgotten.
+        {"the gym suspended by the administrator, for its owner", "owner",
+         [&] { suspendGym(); },
          "suspended",
-         [&] {
-             onDatabase("UPDATE docs SET data = data || '{\"isActive\": true}' WHERE path = 'tenants/gymA'");
-         }},
+         [&] { resumeGym(); }},
+        {"the gym suspended by the administrator, for its coach", "coach",
+         [&] { suspendGym(); },
+         "suspended",
+         [&] { resumeGym(); }},
+        {"the gym suspended by the administrator, for its player", "player",
+         [&] { suspendGym(); },
+         "suspended",
+         [&] { resumeGym(); }},
         {"the owner's account disabled by the operator",
          "owner",
          [&] { onDatabase("UPDATE app_users SET disabled = true WHERE role_name = $1", {roleOf("owner")}); },
@@ -152,18 +190,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = [&] {
-            return std::string(c.who) == "owner"
-                       ? commit("owner", {Write::update("tenants/gymA", fields({{"brandName", "Iron"}}))})
-                       : works(c.who);
+        const auto answers = [&](const char* code) {
+            return comesToAnswer(c.who, m_tokens.at(c.who), code);
         };
-        // Remembered by this server first (once the case before it was undone).
-        ASSERT_TRUE(testsupport::eventually([&] { return answer() == "ok"; }));
-        c.change();
-        EXPECT_TRUE(testsupport::eventually([&] { return answer() == c.refused; }))
-            << "still remembered as it was";
-        if (c.undo)
-            c.undo();
+        // Remembered by this server first.
+        ASSERT_TRUE(answers("ok")) << "refused before the change";
+        // A change that failed ends the test here: nothing would be refused after it.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_TRUE(answers(c.refused)) << "still remembered as it was";
+        if (!c.undo)
+            continue;
+        c.undo();
+        // The refusal was remembered as well, and is forgotten as soon. The next case waits for it: its
+        // change may be made by the person this one stopped (the coach, frozen in one case, freezes his
+        // player in the next).
+        ASSERT_TRUE(answers("ok")) << "still refused once the change was undone";
     }
 }
 
@@ -215,12 +256,16 @@
         ASSERT_FALSE(ended.empty());
         ASSERT_FALSE(other.empty());
         const auto endedStream = listen(ended);
+        ASSERT_NE(endedStream, nullptr);
         const auto otherStream = listen(other);
-        c.end(ended, other);
+        ASSERT_NE(otherStream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.end(ended, other));
 
         ASSERT_TRUE(eventually([&] { return endedStream->ended(); })) << "the stream outlived its session";
         EXPECT_EQ(ServerClient::codeOf(endedStream->status()), c.code)
             << endedStream->status().error_message();
+        // A call of the session is answered as its stream ended.
+        EXPECT_TRUE(comesToAnswer(c.who, ended, c.code)) << "in the session that ended";
         if (c.otherStays) {
             // Still told of what its user may read.
             m_tokens[c.who] = other;
@@ -231,6 +276,7 @@
         } else {
             EXPECT_TRUE(eventually([&] { return otherStream->ended(); }));
             EXPECT_EQ(ServerClient::codeOf(otherStream->status()), c.code);
+            EXPECT_TRUE(comesToAnswer(c.who, other, c.code)) << "in the account's other session";
         }
     }
 }
@@ -309,12 +355,13 @@
     }
     // The accounts' streams open as before.
     for (const auto& token : newSessions())
-        listen(token);
+        ASSERT_NE(listen(token), nullptr);
 }
 
 TEST_F(AccountsToldTest, ALiveStreamEndsWhenItsSessionExpires) {
     const std::string token = newSession("coach");
     const auto stream = listen(token);
+    ASSERT_NE(stream, nullptr);
     const auto expiry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Its end moved near, as a session opened that long ago would end.
     onDatabase("UPDATE server_sessions SET expires_at = now() + interval '2 seconds' WHERE token_hash = $1",
